PatternTest repeats the same facts in several places. The probe's constructor spells out the same field setup for its ID1, Ports and Code rows. Six checks compare a box's text and its caret in separate statements. The apply gate test writes its failing boxes out twice. The paired check box test looks its controls up again after a reload halfway through. Please have each of these stated once, and make the initially unticked pair a test case of its own. Keep every value checked today, and let a failure say which box it concerns.

The weakness here is repetition. The probe's constructor and several cases state one fact two or three times, so a reader has to compare near-identical lines to see what differs. I want each fact written once, with every present expectation kept at its present value. This is test code only, so the editor pattern itself must not be touched.

I start with the constructor. The rows ID1, Ports and Code each take three statements: a FieldDefinition made by Field from a Bind, an assignment to its sections, and an addRow call that places it at element 1. Only the setting, the section flag and the control kind carry information. The rest is the same scaffolding three times, and the local names extra, ports and code exist only to carry it.

The part to share is the definition, not the whole row. A lambda that takes a SettingBinding and a section flag and returns the finished FieldDefinition lets each addRow call keep its table form: caption, name, unit, kind, field. A wrapper around addRow itself would need six or seven positional arguments, two of them adjacent strings, and would read worse than the lines it replaces. Nothing outside this block needs the helper, so it can stay local to the constructor.

The rows have to keep their order and their explicit grid rows 0, 1 and 2. Fields are added in Apply order as rows are placed, so changing the order would change what the probe exercises. I also leave the extrasField assignment directly after the ID1 row, because fieldOf needs that setting to have been placed already. The lambda assigns the flag in the same double-brace form as today, so ID1 still raises IDExtrasChanged, Ports raises MacroPortsChanged and Code raises MacrosChanged.

Next come the boxes. Where an insertion, an undo or a paste is judged, the text and the caret are one result: the caret only means something relative to the text it stands in. Today they are two EXPECT_EQ statements, and this pair occurs six times, for box 5, box 6, box 7, twice for b and once for code.

Take the insertion of GOOD into box 5. The expected result is "HELLO GOOD REPEATER" with the caret at 11. If the caret ended at 10 instead, the present first check would pass and the second would report 10 against 11 without the text. Comparing a pair of QString and int reports both sides together, so the 10 is read next to the text it belongs to. If both were wrong, one failure would describe the whole state instead of two failures that describe half each.

I prefer std::pair to a small struct of my own. It already has equality, and googletest knows how to print it, while a new struct would need a printer or would show up as raw bytes. The QString inside should print as it does now, since the fixture header brings in the Qt printers, though it is worth looking at one deliberately broken expectation to confirm that. I also prefer it to a void helper holding two expectations, because failures would then point at the helper's line and not at the case that called it.

The gate test has its own duplication. It lists "Message (1)", "Message (5)" and "Message (8)" in one loop, then 1, 5 and 8 in a second loop that checks the red marking. These are the same three boxes, and changing one list without the other would silently leave a box half checked. One loop over the numbers can build the name and check both the refusal text and the colour.

The diagnostics improve there too. If box 5 were not red today, the failure would print the expression red(box(i)) and not say which i it was. With the name streamed into that expectation, it says "Message (5)". The checks on the stored value, the changed flags and DataSaved move after the loop, which makes no difference because neither looking at the message nor reading a palette changes any of them.

The paired check box case is the longest. It starts with a stored "2", shows "Date", unticks, stores "0", ticks again and gets "2" back. Then it writes "0" into the table, calls load() a second time and has to reassign check and list, because load() makes a new editor and the old pointers refer to controls that are gone. Forgetting one of those two assignments would leave a dangling pointer.

The second half is really a separate scenario: a pair that begins unticked, whose first tick shows "Time", and whose pick of "Temp" is dropped by Cancel. It uses nothing from the first half except the fixture. As its own case it starts from a fresh fixture, and an exception thrown in the first half can no longer keep it from running. I keep the explicit "0" in the table, so the case states its own premise instead of leaning on the setup.

For the lookups I follow the pattern of box(i), which finds a control by its name on each use. Two accessors for the check box and the list do the same for the pair, so no test holds a pointer across a load(). The lookup cost is irrelevant in a test. The comment above the first case says it covers a tick and Cancel; Cancel now belongs to the second case, so both comments have to say what their own case covers.

I considered going further and asserting the full state of the pair, tick, visibility and entry, after every step. That would add expectations about the list's hidden state right after loading the stored "2", which the present case does not make, and I would have to check the control before relying on them. This change should pin down exactly what is pinned down now. The measure of success is that the suite passes with one more case in its count, and that every expected text, caret, flag and stored value is still there.

@@ -51,16 +51,19 @@
         setInsertionBoxes({messages}, by);
 
         auto* grid = new QGridLayout;
-        FieldDefinition extra = Field(Bind(&S::ID1Extras, &S::ID1ExtrasChanged));
-        extra.sections = {{&S::IDExtrasChanged}};
-        addRow(grid, 0, {"ID1", "ID1ExtrasSet", {}, CheckedListOf("ID1Check", extras), extra}, At(1));
+        // Each of these fields raises a section flag of its own, not the editor's.
+        const auto inSection = [](const SettingBinding& setting, bool S::*section) {
+            FieldDefinition field = Field(setting);
+            field.sections = {{section}};
+            return field;
+        };
+        addRow(grid, 0, {"ID1", "ID1ExtrasSet", {}, CheckedListOf("ID1Check", extras),
+                         inSection(Bind(&S::ID1Extras, &S::ID1ExtrasChanged), &S::IDExtrasChanged)}, At(1));
         extrasField = fieldOf(&S::ID1Extras);
-        FieldDefinition ports = Field(Bind(&S::PortToAllow, &S::PortToAllowChanged));
-        ports.sections = {{&S::MacroPortsChanged}};
-        addRow(grid, 1, {"Ports", "PortToAllow", {}, ListOf(portSets), ports}, At(1));
-        FieldDefinition code = Field(Bind(&S::MacroCode, &S::MacroCodeChanged));
-        code.sections = {{&S::MacrosChanged}};
-        addRow(grid, 2, {"Code", "MacroCodeSet", {}, TextBoxTaking("0123456789ABC*#"), code}, At(1));
+        addRow(grid, 1, {"Ports", "PortToAllow", {}, ListOf(portSets),
+                         inSection(Bind(&S::PortToAllow, &S::PortToAllowChanged), &S::MacroPortsChanged)}, At(1));
+        addRow(grid, 2, {"Code", "MacroCodeSet", {}, TextBoxTaking("0123456789ABC*#"),
+                         inSection(Bind(&S::MacroCode, &S::MacroCodeChanged), &S::MacrosChanged)}, At(1));
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(pages);
@@ -90,6 +93,13 @@
         tables.DataSaved = true;
     }
     QLineEdit* box(int i) { return find(QString("MessageSet(%1)").arg(i)); }
+    // The paired controls of ID1, found anew at each use: load() replaces them.
+    QCheckBox* extrasCheck() { return find<QCheckBox>("ID1Check(1)"); }
+    QComboBox* extrasList() { return find<QComboBox>("ID1ExtrasSet(1)"); }
+
+    // What a box shows, compared as one: a caret means nothing without its text.
+    using TextAndCaret = std::pair<QString, int>;
+    static TextAndCaret shown(const QLineEdit* edit) { return {edit->text(), edit->cursorPosition()}; }
 };
 
 const InsertionRule words{true, InsertionRule::AfterSelection::AfterItem};
@@ -167,8 +177,7 @@
     focusOut(box(5));
     find<QTabWidget>("Pages")->setCurrentIndex(0); // page 1 shown, box 5 on page 2
     EXPECT_TRUE(editor->insertAtTarget("GOOD", words));
-    EXPECT_EQ(box(5)->text(), "HELLO GOOD REPEATER");
-    EXPECT_EQ(box(5)->cursorPosition(), 11);
+    EXPECT_EQ(shown(box(5)), TextAndCaret("HELLO GOOD REPEATER", 11));
     EXPECT_FALSE(box(5)->hasFocus());
     EXPECT_TRUE(red(box(5)));
 
@@ -178,8 +187,7 @@
     focusOut(box(6));
     box(6)->deselect();
     EXPECT_TRUE(editor->insertAtTarget("EVENING", words));
-    EXPECT_EQ(box(6)->text(), "GOOD EVENING REPEATER");
-    EXPECT_EQ(box(6)->cursorPosition(), 12);
+    EXPECT_EQ(shown(box(6)), TextAndCaret("GOOD EVENING REPEATER", 12));
 
     // An insertion the box's check refuses is undone like a typed change.
     box(6)->setCursorPosition(box(6)->text().size());
@@ -203,8 +211,7 @@
     focusOut(box(7), Qt::MouseFocusReason);
     EXPECT_TRUE(editor->insertAtTarget("FOUR ", words));
     EXPECT_EQ(messages(), QStringList{"At most three words"});
-    EXPECT_EQ(box(7)->text(), "ONE TWO THREE");
-    EXPECT_EQ(box(7)->cursorPosition(), 0);
+    EXPECT_EQ(shown(box(7)), TextAndCaret("ONE TWO THREE", 0));
 }
 
 TEST_F(PatternTest, ByClickOnlyAClickChoosesTheTarget)
@@ -233,16 +240,14 @@
     focusIn(b);
     b->setCursorPosition(3); // after ONE
     QTest::keyClick(b, Qt::Key_Space);
-    EXPECT_EQ(b->text(), "ONE TWO THREE");
-    EXPECT_EQ(b->cursorPosition(), 3);
+    EXPECT_EQ(shown(b), TextAndCaret("ONE TWO THREE", 3));
     EXPECT_EQ(messages(), QStringList{"At most three words"});
     EXPECT_FALSE(red(b));
 
     QApplication::clipboard()->setText("A B C D E F G H I J");
     b->setCursorPosition(0);
     b->paste();
-    EXPECT_EQ(b->text(), "ONE TWO THREE");
-    EXPECT_EQ(b->cursorPosition(), 0);
+    EXPECT_EQ(shown(b), TextAndCaret("ONE TWO THREE", 0));
     EXPECT_EQ(messages().size(), 2) << "one message for the whole paste";
 }
 
@@ -256,15 +261,16 @@
     editor->DoApply();
     ASSERT_EQ(messages().size(), 1);
     const QString said = messages().front();
-    for (const char* named : {"Message (1)", "Message (5)", "Message (8)"})
-        EXPECT_TRUE(said.contains(named)) << named << " in " << said.toStdString();
+    for (int i : {1, 5, 8}) {
+        const QString named = QString("Message (%1)").arg(i);
+        EXPECT_TRUE(said.contains(named)) << named.toStdString() << " in " << said.toStdString();
+        EXPECT_TRUE(red(box(i))) << named.toStdString();
+    }
     EXPECT_FALSE(said.contains("Message (3)"));
     EXPECT_TRUE(said.contains("no word holds an X"));
     EXPECT_EQ(tables.MessageMacro[3], "NONE STORED") << "nothing was stored";
     EXPECT_FALSE(tables.MessageMacroChanged.any(true));
     EXPECT_TRUE(tables.DataSaved);
-    for (int i : {1, 5, 8})
-        EXPECT_TRUE(red(box(i)));
 
     type(box(1), "RAY");
     type(box(5), "BO");
@@ -302,43 +308,44 @@
 }
 
 // One copy behind a check box and a list: what the window shows is what
-// Apply stores, after a tick and after Cancel.
+// Apply stores, after the tick is taken away and after it is set again.
 TEST_F(PatternTest, ThePairedCheckBoxAndListHoldOneValue)
 {
     tables.ID1Extras[1] = "2";
     load();
-    QCheckBox* check = find<QCheckBox>("ID1Check(1)");
-    QComboBox* list = find<QComboBox>("ID1ExtrasSet(1)");
-    EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(ListText(list), "Date");
+    EXPECT_TRUE(extrasCheck()->isChecked());
+    EXPECT_EQ(ListText(extrasList()), "Date");
     editor->DoApply();
     EXPECT_TRUE(tables.DataSaved);
 
-    check->click();
-    EXPECT_TRUE(list->isHidden());
+    extrasCheck()->click();
+    EXPECT_TRUE(extrasList()->isHidden());
     editor->DoApply();
     EXPECT_EQ(tables.ID1Extras[1], "0");
     EXPECT_TRUE(tables.ID1ExtrasChanged[1]);
     EXPECT_TRUE(tables.IDExtrasChanged);
     EXPECT_FALSE(tables.MessageMacrosChanged);
 
-    check->click(); // the list shows its last value again, and that is stored
-    EXPECT_FALSE(list->isHidden());
+    extrasCheck()->click(); // the list shows its last value again, and that is stored
+    EXPECT_FALSE(extrasList()->isHidden());
     editor->DoApply();
     EXPECT_EQ(tables.ID1Extras[1], "2");
-
+}
+
+// A pair stored as unticked: its first tick shows the first entry, and after
+// Cancel it is unticked again, with the pick gone from what Apply stores.
+TEST_F(PatternTest, AnUntickedPairStartsAtItsFirstEntryAndCancelUnticksIt)
+{
     tables.ID1Extras[1] = "0";
     load();
-    check = find<QCheckBox>("ID1Check(1)");
-    list = find<QComboBox>("ID1ExtrasSet(1)");
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_TRUE(list->isHidden());
-    check->click(); // nothing chosen yet: the first entry shows and is stored
-    EXPECT_EQ(ListText(list), "Time");
-    pick(list, "Temp");
+    EXPECT_FALSE(extrasCheck()->isChecked());
+    EXPECT_TRUE(extrasList()->isHidden());
+    extrasCheck()->click(); // nothing chosen yet
+    EXPECT_EQ(ListText(extrasList()), "Time");
+    pick(extrasList(), "Temp");
     editor->CancelChanges_Click();
-    EXPECT_FALSE(check->isChecked());
-    EXPECT_TRUE(list->isHidden());
+    EXPECT_FALSE(extrasCheck()->isChecked());
+    EXPECT_TRUE(extrasList()->isHidden());
     editor->DoApply();
     EXPECT_EQ(tables.ID1Extras[1], "0");
 }
@@ -354,8 +361,7 @@
     QApplication::clipboard()->setText("9 z-8");
     code->setCursorPosition(2);
     code->paste();
-    EXPECT_EQ(code->text(), "1298*A#");
-    EXPECT_EQ(code->cursorPosition(), 4);
+    EXPECT_EQ(shown(code), TextAndCaret("1298*A#", 4));
     editor->DoApply();
     EXPECT_EQ(tables.MacroCode[1], "1298*A#");
 }
